Each trigger case runs a single migration step, so the table cannot say what a trigger fired in one step does to the next step of the same run. In particular, a replaced employee or customer code is expected to end the run, but with one step ticked, ending the step looks the same. Let a case name a second step that runs after the first. Cover a neighbourhood written by an employee's insert, replaced codes with another step still to come, and the two remedies the error message recommends. Existing cases keep their expectations.

The cases in kGatilhos each carry one `Passo passo`, and its comment calls it the one step run. The test switches on it, puts that step's legacy rows into the source and calls OnlySteps with that step's box alone. Whatever happens when one step follows another in the same run is therefore outside what the table can express.

The gap matters most for the cases that expect an error. The struct describes `error` as a part of the error that ends the run. With only the employee step ticked, the destination looks the same whether the exception ends the whole run or just that step. The case checks that one error is shown and that SCA_FUNCIONARIO holds 1007|JOAO, and neither check tells the two outcomes apart.

Take the trigger that adds 1000 to FUN_CODIGO. Under the present lines, LJ_FUNC gets 007 and 008, the employee box is ticked, and the first employee is stored as 1007. If a later step went on after that failure, nothing would show it, because no later step is ticked and LJ_CLIEN has no rows from this case.

With a second step, the same trigger runs with both customers waiting in LJ_CLIEN and the customer box ticked. The expected destination is 1007|JOAO for the employees, and no lines at all for the customers and the neighbourhoods. If the run carried on past the error, ANA and BIA would appear and the case would fail. The program's own rule is that a key the destination replaced is no row failure and must end the run, so the expectation follows from it.

The customer's code deserves the same treatment with the product step behind it. There the trigger stores customer 1 as 1001, and the brand and product queries must both come back empty. I check both because a brand is created on the way to a product, so an empty brand table shows that the product step did not get even that far.

The second need is the look-up side. In kJardim the neighbourhood is written while the customer step is already at work, by customer 2's insert or by a commit after customer 1. A trigger on SCA_FUNCIONARIO that writes JARDIM when employee 7 arrives does so one step earlier. Customer 2 must still link to key 900, and BAIRRO CENTRO must still take key 1, so kJardim serves as the expectation unchanged. Its comment speaks only of the customer step's writes, so it has to mention the employee's insert too.

The third piece is the remedy text in EKeyReplacedError. It tells the operator to let the trigger keep a key it is given, or to set the trigger inactive for the migration. I want a case for each piece of advice, with triggers on both SCA_FUNCIONARIO and SCA_CLIENTE, running both steps. The guarded triggers leave 7, 8, 1 and 2 alone because none of those codes is NULL. The inactive ones would add 1000 but never fire. Both cases expect the same contents, so they share one constant, kCodigosDoLegado.

For the option itself I add an optional `depois` as the last member of Gatilho, with a default initializer. Turning `passo` into a vector would be more general, but it would touch every existing entry for no gain, since two steps are enough to show what passes from one to the next. With the default, an entry that ends in `nullptr` or an error text stays valid and still runs one step.

The order of the two members has to match the order in which the form runs its steps, which is employees, customers, then products among the three used here. The boxes only choose which steps run, not their order. The comment on `depois` therefore says that the step comes later in the run's order, and every new entry respects that.

The switch in the test both fills the source and ticks the box. Calling it twice as it stands would not work, because the second OnlySteps would un-tick the first step's box. I split the two jobs: FillLegacy keeps the switch and its inserts, and BoxOf maps a step to its check box.

The split also preserves an ordering. The present test inserts the legacy rows before it first asks for Form(). If filling returned the box, the form would be created after the first step's rows and before the second's, and the window might read the source too early. So the test fills for both steps first and only then asks for boxes.

OnlySteps takes an initializer_list, which cannot be built from a run-time collection. Two pointers fit it directly. When `depois` is empty I pass the first box twice, which should be harmless, because OnlySteps un-ticks every box but the ones given. This avoids a second branch that differs only in the number of arguments.

Inside FillLegacy there is no local `g`, so the choice of customer 2's address reads GetParam().name instead. It still depends on "Writes" occurring in the case's name. The new employee case has that word and so gets RUA UM in JARDIM, while the other new names avoid it and get AV BRASIL in CENTRO. That fits the links listed in kCodigosDoLegado.

The employee query moves into a constant, kFuncionarios, because several entries now need it, and it gains an ORDER BY since two employees can come back. For the existing ReplacesTheEmployeesCode case the single line 1007|JOAO is the same either way. The error check, the failure on any unexpected error and the comparison of every expected query stay as they are, so the old cases lose nothing and the new ones are held to the same checks.

@@ -13,12 +13,15 @@
 struct Gatilho {
     const char* name;
     std::vector<const char*> ddl;
-    Passo passo; // the one step run
+    Passo passo; // the step run, the only one unless `depois` names another
     // What the destination holds afterwards: a query and its lines.
     std::vector<std::pair<const char*, QStringList>> expected;
     const char* error; // a part of the error that ends the run, or nullptr
+    // A second step of the same run, one that comes later in the run's own order.
+    std::optional<Passo> depois = {};
 };
 
+const char* const kFuncionarios = "SELECT FUN_CODIGO, FUN_NOME FROM SCA_FUNCIONARIO ORDER BY 1";
 const char* const kMarcas = "SELECT MAR_PK_MARCA, MAR_DESCRICAO FROM SCA_MARCA";
 const char* const kMarcaDosProdutos = "SELECT DISTINCT ITE_CODIGO_MARCA FROM SCA_ITEM";
 const char* const kBairros = "SELECT BAI_PK_BAIRRO, BAI_NOME FROM SCA_BAIRRO ORDER BY BAI_NOME";
@@ -28,9 +31,15 @@
     "SELECT DISTINCT ECL_CODIGO_CLIENTE, ECO_ENDERECO, BAI_NOME FROM SCA_ENDERECOCLIENTE "
     "JOIN SCA_ENDERECOCORREIO ON ECO_PK_ENDERECOCORREIO = ECL_CODIGO_END_CORREIO "
     "JOIN SCA_BAIRRO ON BAI_PK_BAIRRO = ECO_CODIGO_BAIRRO ORDER BY 1";
+// Employees and customers under the codes the legacy tables give them.
+const std::vector<std::pair<const char*, QStringList>> kCodigosDoLegado = {
+    {kFuncionarios, {"7|JOAO", "8|MARIA"}},
+    {kClientes, {"1|ANA", "2|BIA"}},
+    {kLigacoes, {"1|AVENIDA BRASIL|BAIRRO CENTRO", "2|AV BRASIL|CENTRO"}}};
 // In the cases that write a neighbourhood, customer 2's insert (or the commit after customer 1)
-// writes the one customer 2 lives in, after customer 1 had the neighbourhoods read: customer 2
-// links to it, and no second one is created.
+// writes the one customer 2 lives in, after customer 1 had the neighbourhoods read; or an
+// employee's insert writes it, a step before the customers. Customer 2 links to it, and no second
+// one is created.
 const std::vector<std::pair<const char*, QStringList>> kJardim = {
     {kBairros, {"1|BAIRRO CENTRO", "900|JARDIM"}},
     {kLigacoes, {"1|AVENIDA BRASIL|BAIRRO CENTRO", "2|RUA UM|JARDIM"}}};
@@ -97,6 +106,15 @@
      Passo::Clientes,
      kJardim,
      nullptr},
+    // Written in one step, found in the next.
+    {"AnEmployeeWritesANeighbourhood",
+     {"CREATE TRIGGER T_FUN_AI FOR SCA_FUNCIONARIO AFTER INSERT AS BEGIN "
+      "IF (NEW.FUN_CODIGO = 7) THEN INSERT INTO SCA_BAIRRO (BAI_PK_BAIRRO, BAI_NOME) VALUES (900, 'JARDIM'); "
+      "END"},
+     Passo::Funcionarios,
+     kJardim,
+     nullptr,
+     Passo::Clientes},
     // The postal address and both customers' links follow the neighbourhood's key as stored.
     {"DrawsTheNeighbourhoodsKeyAgain",
      {"CREATE TRIGGER T_BAI_BI FOR SCA_BAIRRO BEFORE INSERT AS BEGIN "
@@ -122,29 +140,76 @@
       "CREATE TRIGGER T_FUN_BI2 FOR SCA_FUNCIONARIO BEFORE INSERT POSITION 1 AS BEGIN "
       "NEW.FUN_APELIDO = UPPER(NEW.FUN_APELIDO); END"},
      Passo::Funcionarios,
-     {{"SELECT FUN_CODIGO, FUN_NOME FROM SCA_FUNCIONARIO", {"1007|JOAO"}}},
+     {{kFuncionarios, {"1007|JOAO"}}},
      "trigger T_FUN_BI on SCA_FUNCIONARIO stored the row given FUN_CODIGO = 7 under FUN_CODIGO = 1007. "
      "The rows migrated after it find it by the key it was given"},
+    // A replaced code ends the run, not only its step: the step after it writes nothing.
+    {"ReplacesTheEmployeesCodeBeforeTheCustomers",
+     {"CREATE TRIGGER T_FUN_BI FOR SCA_FUNCIONARIO BEFORE INSERT AS BEGIN "
+      "NEW.FUN_CODIGO = NEW.FUN_CODIGO + 1000; END"},
+     Passo::Funcionarios,
+     {{kFuncionarios, {"1007|JOAO"}}, {kClientes, {}}, {kBairros, {}}},
+     "trigger T_FUN_BI on SCA_FUNCIONARIO stored the row given FUN_CODIGO = 7 under FUN_CODIGO = 1007",
+     Passo::Clientes},
+    {"ReplacesTheCustomersCodeBeforeTheProducts",
+     {"CREATE TRIGGER T_CLI_BI FOR SCA_CLIENTE BEFORE INSERT AS BEGIN "
+      "NEW.CLI_CODIGO = NEW.CLI_CODIGO + 1000; END"},
+     Passo::Clientes,
+     {{kClientes, {"1001|ANA"}}, {kMarcas, {}}, {kMarcaDosProdutos, {}}},
+     "trigger T_CLI_BI on SCA_CLIENTE stored the row given CLI_CODIGO = 1 under CLI_CODIGO = 1001",
+     Passo::Produtos},
+    // The two remedies that error names: a trigger that keeps a code it is given, and one set
+    // inactive for the migration.
+    {"KeepsTheCodesItIsGiven",
+     {"CREATE TRIGGER T_FUN_BI FOR SCA_FUNCIONARIO BEFORE INSERT AS BEGIN "
+      "IF (NEW.FUN_CODIGO IS NULL) THEN NEW.FUN_CODIGO = 5000; END",
+      "CREATE TRIGGER T_CLI_BI FOR SCA_CLIENTE BEFORE INSERT AS BEGIN "
+      "IF (NEW.CLI_CODIGO IS NULL) THEN NEW.CLI_CODIGO = 5000; END"},
+     Passo::Funcionarios,
+     kCodigosDoLegado,
+     nullptr,
+     Passo::Clientes},
+    {"HasItsCodeTriggersInactive",
+     {"CREATE TRIGGER T_FUN_BI FOR SCA_FUNCIONARIO INACTIVE BEFORE INSERT AS BEGIN "
+      "NEW.FUN_CODIGO = NEW.FUN_CODIGO + 1000; END",
+      "CREATE TRIGGER T_CLI_BI FOR SCA_CLIENTE INACTIVE BEFORE INSERT AS BEGIN "
+      "NEW.CLI_CODIGO = NEW.CLI_CODIGO + 1000; END"},
+     Passo::Funcionarios,
+     kCodigosDoLegado,
+     nullptr,
+     Passo::Clientes},
 };
 
 void PrintTo(const Gatilho& g, std::ostream* os) {
     *os << g.name;
 }
 
-class Gatilhos : public MigrationTest, public ::testing::WithParamInterface<Gatilho> {};
+class Gatilhos : public MigrationTest, public ::testing::WithParamInterface<Gatilho> {
+protected:
+    // Inserts the legacy rows the step reads.
+    void FillLegacy(Passo passo);
+    // The step's box on the form.
+    QCheckBox* BoxOf(Passo passo) {
+        switch (passo) {
+        case Passo::Funcionarios:
+            return Form().chk_Funcionarios;
+        case Passo::Clientes:
+            return Form().cb_Cliente;
+        case Passo::Produtos:
+            return Form().chk_Produtos;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
-TEST_P(Gatilhos, WhatTheRunFindsAndLinksIsWhatTheDestinationHolds) {
-    const Gatilho& g = GetParam();
-    for (const char* ddl : g.ddl)
-        Kelmor().Exec(ddl);
-    switch (g.passo) {
+void Gatilhos::FillLegacy(Passo passo) {
+    switch (passo) {
     case Passo::Funcionarios:
         for (const char* codigo : {"007", "008"})
             Loja().Exec(
                 "INSERT INTO LJ_FUNC (FUN_CODIGO, FUN_CODIGO_ESTAB, FUN_DESCRICAO) VALUES (?, '01', ?)",
                 {QString(codigo), QString(codigo[2] == '7' ? "JOAO" : "MARIA")});
-        OnlySteps({Form().chk_Funcionarios});
         break;
     case Passo::Produtos:
         Loja().Exec("INSERT INTO LJ_GRUPO VALUES ('1', '01', 'GERAL')");
@@ -158,10 +223,9 @@
                 "ITE_CODIGO_SUBGRUPO, ITE_CODIGO_COLECAO, ITE_CODIGO_UNIDADE, ITE_DESCRICAO) "
                 "VALUES (?, '01', '0', '1', '1', ?, 'UN', 'PRODUTO')",
                 {QString("P") + colecao, QString(colecao)});
-        OnlySteps({Form().chk_Produtos});
         break;
     case Passo::Clientes: {
-        const bool jardim = QByteArray(g.name).contains("Writes");
+        const bool jardim = QByteArray(GetParam().name).contains("Writes");
         Loja().Insert("LJ_CLIEN", {{"CLI_CODIGO", QString("1")},
                                    {"CLI_DESCRICAO", QString("ANA")},
                                    {"CLI_ENDERECO", QString("AVENIDA BRASIL, 10")},
@@ -174,10 +238,20 @@
                                    {"CLI_BAIRRO", QString(jardim ? "JARDIM" : "CENTRO")},
                                    {"CLI_CIDADE", QString("BH")},
                                    {"CLI_CEP", QString("30110-000")}});
-        OnlySteps({Form().cb_Cliente});
         break;
     }
     }
+}
+
+TEST_P(Gatilhos, WhatTheRunFindsAndLinksIsWhatTheDestinationHolds) {
+    const Gatilho& g = GetParam();
+    for (const char* ddl : g.ddl)
+        Kelmor().Exec(ddl);
+    // Every legacy row is there before the form is created.
+    FillLegacy(g.passo);
+    if (g.depois) FillLegacy(*g.depois);
+    QCheckBox* const box = BoxOf(g.passo);
+    OnlySteps({box, g.depois ? BoxOf(*g.depois) : box});
     Run();
     const std::vector<QString> errors = Errors();
     if (g.error) {
